The account flow test never has a restart read the account back. It builds the signed-in account by hand, so a stored account that lost its user or its remember flag would go unnoticed. Logging out is not covered either. The test should check that a new start restores the account after a session renewal, without its password, and finds none after a logout.

The step that covers expiry right after a start fills Account::instance() with an AccountEntity written out in the test: the service's user, an empty password, the renewed session and true for the remember flag. That literal states what a restart should produce, but nothing produces it. If the store kept the session and dropped the user name, the literal would still be complete and RefreshToken would still be given a plausible account. The check that follows would therefore pass for a program whose users have to sign in again at every start.

AccountRepository::init() is the call that answers this, since it is documented to return the stored account, or CacheFailure when none is complete. I want it called on a repository separate from m_repository but over the same m_store, so that the store is the only thing passed from one run to the next. Calling init() on m_repository would be shorter, but the result could then rest on something that object holds in memory. Comparing the raw preference keys is the other option, but it would tie the test to more key names and still skip the reading side. Because two cases need this simulated start, a small helper, readAtNextStart(), builds the repository and returns the outcome of init().

In the renewal case I read the account back while the renewed session is still valid, and only then expire the sessions. The comparison is thus about storage alone, and it fails before the later step if the account is incomplete. Suppose the store lost the remember flag. Under the present lines the literal supplies true and the loss stays hidden. With the new lines, restored carries false where true is expected, and QCOMPARE stops there. When everything is stored properly, restored.value() equals the old literal, so RefreshToken gets the same input as before and the expected ServerFailure still holds.

Logout needs its own case because AccountRepository::logout() returns no Outcome, so a caller cannot tell from the result whether the account was forgotten. The case logs in, puts the account in Account and runs the session check, which the repository documents as storing the account. It first confirms that a new start finds an account. Without that step, a store that was empty all along would satisfy the final check. After logout() the same read must equal Outcome<AccountEntity>(CacheFailure()), which pins the kind of failure as well as its presence.

I place the logout case last in the class. QtTest runs the slots in declaration order and they share m_store and the Account singleton, so no later slot can depend on what the logout leaves behind. The production code needs no change. I have not read the bodies of init() and logout(), so I rely on their declared contracts; logout() probably clears the stored account through clearAccountinCache(), and that is worth confirming when the test is run.

@@ -28,6 +28,14 @@
     QTemporaryDir m_temp;
     std::shared_ptr<MemoryPreferenceStore> m_store;
     std::shared_ptr<AccountRepositoryImpl> m_repository;
+
+    // What a new start of the program finds: a repository of its own over the store of this run.
+    Outcome<AccountEntity> readAtNextStart() const {
+        AccountRepositoryImpl repository(
+            std::make_shared<AccountLocalDataSourceImpl>(m_store),
+            std::make_shared<AccountRemoteDataSourceImpl>(std::make_shared<GuardedHttpClient>()));
+        return awaitTask(repository.init());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,12 +89,15 @@
             {{"Content-Type", "application/json"}, {"Cookie", renewed.value().session.toUtf8()}});
         QCOMPARE(reply.status, 200);
 
-        // Expired again right after a start: no password in memory, so it fails.
+        // The account as it stands after a restart: session and remember flag are there, but the
+        // password is empty.
+        const auto restored = readAtNextStart();
+        QCOMPARE(restored, Outcome<AccountEntity>(AccountEntity{
+                               m_service.user(), QString(), renewed.value().session, true}));
+
+        // Expired again right after that start: no password in memory, so it fails.
         QVERIFY(m_service.expireSessions(m_service.user()));
-        // Mimics the account as it stands after a restart: session and remember flag are there,
-        // but the password is empty.
-        Account::instance().put(
-            AccountEntity{m_service.user(), QString(), renewed.value().session, true});
+        Account::instance().put(restored.value());
         RefreshToken afterStart(m_repository);
         QCOMPARE(awaitTask(afterStart.call()), Outcome<AccountEntity>(ServerFailure()));
 
@@ -135,6 +146,22 @@
         QCOMPARE(report.value(QStringLiteral("stack_trace")).toString(), QStringLiteral("#0 here"));
         QCOMPARE(report.value(QStringLiteral("fatal")).toBool(), true);
     }
+
+    // Kept last: the slots share the store and the account, and this one signs out.
+    void logoutLeavesNothingToRestore() {
+        LoginAccount login(m_repository);
+        const auto signedIn = awaitTask(login.call({m_service.user(), m_service.password(), true}));
+        QVERIFY(!signedIn.isFailure());
+        Account::instance().put(signedIn.value());
+        // The session check stores the account; without one in the store, the last check would
+        // prove nothing.
+        RefreshToken refresh(m_repository);
+        QVERIFY(!awaitTask(refresh.call()).isFailure());
+        QVERIFY(!readAtNextStart().isFailure());
+
+        awaitTask(m_repository->logout());
+        QCOMPARE(readAtNextStart(), Outcome<AccountEntity>(CacheFailure()));
+    }
 };
 
 KV_TEST_GUILESS_MAIN(TestAccountFlow)
